A parameter save should end up where writing the file in place would, but some paths go wrong. If the path is a symbolic link to a file that does not exist yet, the save replaces the link instead of creating that file. If it names a FIFO or a device, the save puts an ordinary file in its place. A long but legal file name cannot be saved at all. Make saves follow such links, refuse special files with a clear message, and accept long names. A link that leads round in a circle should fail the save and stay untouched.

The save writes a temporary file, syncs it and renames it over the target, as the comment at the top of the file says. That protects the old contents, but a rename acts on a directory entry and not on whatever the entry leads to. So the code has to work out for itself which file an ordinary write would reach, and today it does so only for the simplest cases.

The comment above the link handling promises that a symbolic link is replaced through the link, as writing in place would. The code keeps that promise only when realpath succeeds. For a link whose destination does not exist, realpath returns null, the inner if is skipped, and target keeps the value of path. The rename then lands on the link itself.

Take cur.dat as a link with the text store/a.dat, where the directory store exists and a.dat does not. An open with O_CREAT would create store/a.dat. Under the present lines target stays cur.dat, so the link disappears, a regular file called cur.dat takes its place, and store stays empty. The save reports success, so the user has no sign that the link is gone.

The second gap is the type of the target. The old stat result is used for two things: the replacing flag, and the S_ISREG test that guards fchmod. A FIFO or a device therefore only loses the copying of its mode, and nothing stops the save from going on to replace it with a regular file. That is never what someone who names such a path wants.

The third gap is the temporary name. It is a dot, the whole base name, ".tmp", the process id, a hyphen and the counter. With a base name of 250 bytes, process id 4321 and counter 0, the part after the base is ten bytes, so the name has 261 bytes. The usual limit is 255, so open fails with ENAMETOOLONG, although the 250-byte name is itself legal.

For the links I considered keeping realpath and treating only its failure specially. That does not work well, because realpath gives back only a null pointer on failure when the buffer argument is null, so I would need a readlink loop anyway. One loop that handles both existing and missing destinations is simpler than two mechanisms, and it gives the file type at the end without a second stat. So ResolveTarget calls lstat, follows the link if there is one, and repeats.

Only links in the last component need this treatment. Links in the directories before it are followed by the kernel in each lstat, open and rename call. A relative link text counts from the directory that holds the link, so I join it to DirectoryOf of the current name and do not simplify any ".." in it. The kernel then resolves ".." after it has followed the directories, which is the correct order. For cur.dat above, DirectoryOf gives "." and the new target is ./store/a.dat, which is where the file is created. The link stays as it is.

The loop needs a bound, because two links can point at each other. I use 40, which is the limit that Linux applies, and return ELOOP after that. Today such a circle makes realpath fail and the save replaces the first link, so this is a visible change: the save now fails with the system's reason. The same holds for a link whose destination directory is missing. An ordinary write could not create that file either, so opening the temporary file fails with ENOENT and the link survives.

When lstat fails with ENOENT, I treat the target as a file still to be created and leave mode at 0. A missing parent directory also ends there, and then the open of the temporary file reports the same ENOENT as before. Any other error from lstat is returned at once. This matters for a base name that is really too long: once the temporary name is shortened, the open would succeed, and without the early check the mistake would surface only at the rename.

For the file type, I refuse anything that exists and is not regular before a temporary file is created. Writing straight into a FIFO or a device would be the literal meaning of in place, but a FIFO could block the calling thread, and the list page probably saves from the UI thread. A refusal with the path and the words "it is not a regular file" is clearer. A directory gets EISDIR in the existing message form, which is what Linux gives when a regular file is renamed onto a directory.

For the temporary name I cut the base and keep the suffix whole, because the process id and the counter are what make the name unique. In the 250-byte example there is room for 255 minus 1 minus 10, that is 244 bytes of the base, and the finished name has exactly 255. A cut could fall inside a UTF-8 sequence, and some file systems reject a malformed name, so I step back while the first dropped byte is a continuation byte. Names that fit are built exactly as today. Two long names with the same beginning still differ in the counter, and O_EXCL remains as the last safeguard.

The limit comes from NAME_MAX, and climits is already included. A file system with a smaller limit of its own would still refuse a name near that limit. I accept this, since asking pathconf for each directory adds a call and another failure case for very little gain. With realpath gone, nothing here needs cstdlib, and std::move needs utility.

Callers keep the same signature and the same FileResult. SaveParameterFile passes the result straight on, and the list page and the backup code also take a FileResult from WriteParameterFile, so the new refusal reaches them as an ordinary failure. The mode of an existing regular file is still copied with fchmod, now from the lstat of the resolved name. A new file has mode 0 and skips that step, so it keeps the permissions that the umask gives.

Tests should work in a temporary directory and look at the file system as well as at Ok. A link to a missing file must still be a link afterwards, and the 96 bytes must be in the file that it names; a chain of two relative links through a subdirectory checks the joining. A circle of two links must fail and leave both in place. A FIFO made with mkfifo must still be a FIFO after a refused save. A name of 250 bytes must save and read back, and one of 256 bytes must fail without leaving a temporary file. A link to an existing file should be covered too, because its path through the code changes.

@@ -1,5 +1,6 @@
 // POSIX side of the parameter files: whole reads, and saves through a temporary file that is
-// synced and renamed over the target.
+// synced and renamed over the target. The target is the regular file that writing to the path in
+// place would reach: symbolic links are followed, also to a file that does not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,15 +9,18 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "params/parameter_file.h"
 
 namespace torvane {
 
 namespace {
+
+// Symbolic links followed from one path before it counts as a circle; the limit Linux applies.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -84,6 +88,55 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string Join(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Reads the text of a symbolic link; returns false with errno set.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        // A full buffer may hold only the start of the text.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows the symbolic links at the end of `path` to the file that writing in place would reach,
+// which need not exist yet. Gives its name and its st_mode, 0 for a file still to be created.
+// Returns 0, or the error that stopped the search.
+int ResolveTarget(const std::string& path, std::string& target, mode_t& mode) {
+    target = path;
+    mode = 0;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            mode = st.st_mode;
+            return 0;
+        }
+        std::string next;
+        if (!ReadLink(target, next)) return errno;
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? std::move(next) : Join(DirectoryOf(target), next);
+    }
+    return ELOOP;
+}
+
+// Names a temporary file after `base`, cut short where the whole name would pass NAME_MAX.
+std::string TempName(const std::string& base, unsigned serial) {
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    size_t keep = std::min(base.size(), static_cast<size_t>(NAME_MAX) - 1 - suffix.size());
+    // Do not cut inside a UTF-8 sequence: some file systems refuse a malformed name.
+    while (keep > 0 && keep < base.size() && (base[keep] & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -113,16 +166,16 @@
 
 FileResult WriteParameterFile(const std::string& path, const ParameterImage& image) {
     // A target that is a symbolic link is replaced through the link, as writing in place would.
-    std::string target = path;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    std::string target;
+    mode_t mode = 0;
+    if (const int error = ResolveTarget(path, target, mode)) {
+        return Failure("Cannot save", path, error);
+    }
+    // The rename would put a regular file in the place of a FIFO or a device.
+    if (S_ISDIR(mode)) return Failure("Cannot save", path, EISDIR);
+    if (mode != 0 && !S_ISREG(mode)) {
+        return {false, "Cannot save " + Quoted(path) + ": it is not a regular file."};
+    }
 
     // The temporary file sits beside the target so the rename stays on one file system.
     const std::string dir = DirectoryOf(target);
@@ -131,8 +184,7 @@
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = (dir == "/" ? "" : dir) + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
+        temp = Join(dir, TempName(base, counter++));
         // 0666 with the user's umask, as a file created in place would get.
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) break;
@@ -143,7 +195,7 @@
         ::unlink(temp.c_str());
         return Failure("Cannot save", path, error);
     };
-    if (replacing && S_ISREG(old.st_mode)) (void)::fchmod(fd.Get(), old.st_mode & 07777);
+    if (S_ISREG(mode)) (void)::fchmod(fd.Get(), mode & 07777);
     if (!WriteAll(fd.Get(), image.data(), image.size())) return fail(errno);
     if (::fsync(fd.Get()) != 0) return fail(errno);
     if (fd.Close() != 0) return fail(errno);
